The function call tests can only pass typed values and arrays, because the test helper always works over a store without cells. Let a test supply cells, and check that SUM over a range counts just its numbers and passes on an error found there.

`callNamed` creates its own `const CellStore cells;` and hands it to `Call`, so a test has no way to put anything into the store. A value made with `Value::reference` can be typed as an argument, but the store behind it has no sheet to read. The neighbouring test therefore pins SUM for direct arguments, where 1, TRUE and "3" give 5, and for an array of the same three values, which gives 1. The same values in cells are not checked there. That matters because `forEachNumber` walks a reference through `Grid(call.cells, area)`, a different branch from the one for arrays.

I give `callNamed` a third parameter, a `const CellStore&` that defaults to an empty store. Calls with two arguments keep their meaning. The default temporary lives until the end of the full expression that calls the helper, so the reference in `Call` stays valid while the function runs. A second helper just for ranges would repeat the wrapping of arguments and the table lookup, so I prefer the optional parameter. The opening comment says that the store is empty, so it has to name the new choice.

The new test builds one sheet with A1:A3 holding 1, TRUE and the text "3". SUM over that range should give 1, since `plainNumbers` leaves out Booleans and texts in ranges. With TRUE and "3" also typed directly after the range, the result should be 5, which shows that the two rules hold side by side in one call. Under the present helper, neither input can be expressed, because the cells cannot be filled.

The last check replaces TRUE in A2 with #N/A and expects that error back. It pins down that the walk over cells reports an error instead of skipping it like a text. The test sets each cell it builds, so nothing depends on what an unset slot contains.

@@ -2,8 +2,8 @@
  * Checks how callFunction converts and maps its arguments, how texts become numbers and numbers
  * become texts, how date serials count, and how criteria match. callNamed wraps each typed value
  * as an Argument, looks the name up in the worksheet function table and calls it in array mode
- * over an empty CellStore. A name that is not in the table fails the test and gives an empty
- * Value.
+ * over the CellStore given, an empty one by default. A name that is not in the table fails the
+ * test and gives an empty Value.
  */
 #include "workbook/functions/families.h"
 
@@ -12,9 +12,8 @@
 namespace quorva::workbook {
 namespace {
 
-/// Calls a table function with values typed directly.
-Value callNamed(std::string_view name, std::vector<Value> values) {
-    const CellStore cells;
+/// Calls a table function with values typed directly; references among them read `cells`.
+Value callNamed(std::string_view name, std::vector<Value> values, const CellStore& cells = CellStore()) {
     Call call{.cells = cells, .arrayMode = true};
     std::vector<Argument> arguments;
     for (Value& value : values) {
@@ -51,6 +50,20 @@
     // summed.
     EXPECT_EQ(callNamed("SUM", {1.0, true, "3"}).number(), 5);
     EXPECT_EQ(callNamed("SUM", {Value::array(1, 3, {1.0, true, "3"})}).number(), 1);
+}
+
+TEST(FunctionCall, CountsOnlyNumbersInRangesAndPassesTheirErrorsOn) {
+    CellStore cells;
+    cells.build({{cellKey(0, 0), cellKey(1, 0), cellKey(2, 0)}});
+    cells.set(cells.find(0, 0, 0), 1.0);
+    cells.set(cells.find(0, 1, 0), true);
+    cells.set(cells.find(0, 2, 0), "3");
+    const Value range = Value::reference({Area{.lastRow = 2}});
+    // TRUE and "3" are left out in the cells A1:A3, but count when they are also given directly.
+    EXPECT_EQ(callNamed("SUM", {range}, cells).number(), 1);
+    EXPECT_EQ(callNamed("SUM", {range, true, "3"}, cells).number(), 5);
+    cells.set(cells.find(0, 1, 0), ErrorCode::NA);
+    EXPECT_EQ(callNamed("SUM", {range}, cells).error(), ErrorCode::NA);
 }
 
 TEST(Conversion, ReadsNumbersDatesAndTimesAsEnglishTexts) {
